A text value in a phone profile may be wrapped in quotes, and a comment may follow it after a semicolon or a TAB. When a value has both, as in File="skin.bmp" ; front view, the quotes stay in the result, so the panel looks for a file whose name contains quotes. Quoted descriptions, file names and font names with a comment behind them should come out without their quotes.

In ReadPhoneProfile, the description, skinFile, linkImage, fontName and imageFontFile all pass the result of getString through CutAtCommentOrTab. PrivateProfile already removes one pair of quotes, but only when the pair wraps the whole value. With a comment behind the closing quote the value no longer ends in that quote, so the pair survives. Cutting the comment afterwards leaves text that is properly quoted, and nothing looks at it again.

Take a profile in the folder /p with File="skin.bmp" ; front view. getString gives the value unchanged, the cut leaves "skin.bmp" with its quotes and a trailing blank, and ProfilePath drops the blank and gives /p/"skin.bmp". No sensible skin has that name. With the new lines the inner text skin.bmp reaches ProfilePath, and the result is /p/skin.bmp. Likewise, FontName='Gothic' followed by a TAB and a note gives 'Gothic' with the quotes today and Gothic afterwards.

I put this into a helper, textValue, that reads the key, cuts it and then removes the pair. Changing CutAtCommentOrTab itself would be shorter, but it is a public function whose contract is just the text up to the first semicolon or TAB, and the tests call it directly. It also cannot tell whether PrivateProfile has already removed a pair, because it sees only the string it is given. ProfilePath is no better a place, since the description and the font name never go through it.

The helper removes quotes only when the cut has shortened the value. Without that condition, a value written with two nested pairs and no comment would lose the second pair as well, which would change a result that is deliberate today. Trailing blanks are skipped when looking for the closing quote, but an unquoted value is returned with its blanks as before. The opening and closing quotes must be the same character, and a lone quote is left alone. Neither quote byte can be the second half of a CP932 character, so comparing single bytes is safe. The cut still happens at the first semicolon, even one inside the quotes; then no closing quote remains and the text stays as it is today. An empty pair before a comment becomes an empty string, so File="" ; none means no skin instead of a file named by two quotes. For the description, the quotes go before cutBytes runs, so they no longer use up part of its byte limit.

A test should parse a profile with a quoted value and a comment for each of the five keys, using both quote characters and both a semicolon and a TAB. It should also pin down the empty pair, mismatched quotes, and a nested pair without a comment, which must keep its inner quotes. An unquoted font name before a comment should keep its trailing blank. The defaults contain neither a semicolon nor a TAB, so they pass through the helper unchanged.

@@ -81,6 +81,20 @@
     i += n;
   }
   return s.substr(0, i);
+}
+
+// A text value without its comment. PrivateProfile drops quotes only when they wrap the whole
+// value, so in "skin.bmp" ; comment the pair is still there after the cut and is dropped here.
+std::string textValue(const vy::PrivateProfile& ini, const char* sec, const char* key, const std::string& def) {
+  const std::string value = ini.getString(sec, key, def);
+  const std::string text = CutAtCommentOrTab(value);
+  // Without a comment the outer pair is gone already, and a second pair belongs to the text.
+  if (text.size() == value.size()) return text;
+  size_t last = text.find_last_not_of(' ');
+  if (last == std::string::npos || last == 0) return text;
+  // Neither quote can be the second half of a CP932 character, so single bytes are compared.
+  const bool quoted = (text[0] == '"' || text[0] == '\'') && text[last] == text[0];
+  return quoted ? text.substr(1, last - 1) : text;
 }
 
 std::vector<AudioModeEntry> readAudioModes(const vy::PrivateProfile& ini) {
@@ -158,15 +172,15 @@
 PhoneProfile ReadPhoneProfile(const vy::PrivateProfile& ini, const std::string& folder) {
   PhoneProfile p;
   p.folder = folder;
-  p.description = cutBytes(CutAtCommentOrTab(ini.getString("Spec", "Description", "(unknown)")), kDescriptionBytes - 1);
+  p.description = cutBytes(textValue(ini, "Spec", "Description", "(unknown)"), kDescriptionBytes - 1);
   p.rotation = flagValue(ini, "Spec", "Rotation", 1);
   long maxSize = ini.getInt("Spec", "MaxContentSize", 0x3c000);
   p.maxContentSize = maxSize < 0 ? 0x3c000 : maxSize;
 
-  p.skinFile = ProfilePath(folder, CutAtCommentOrTab(ini.getString("Image", "File", "")));
+  p.skinFile = ProfilePath(folder, textValue(ini, "Image", "File", ""));
   p.imageWidth = optionalSize(ini, "Image", "Width");
   p.imageHeight = optionalSize(ini, "Image", "Height");
-  p.linkImage = ProfilePath(folder, CutAtCommentOrTab(ini.getString("Image", "LinkImage", "")));
+  p.linkImage = ProfilePath(folder, textValue(ini, "Image", "LinkImage", ""));
   p.clipRegion = ini.getInt("Image", "ClipRegion", 0) != 0;
 
   p.lcdWidth = sizeValue(ini, "LCD", "Width", 144);
@@ -189,8 +203,8 @@
   t.TopMargin = offsetValue(ini, "Telop", "TopMargin", 2);
   t.Columns = sizeValue(ini, "Telop", "Columns", 20);
   t.Rows = sizeValue(ini, "Telop", "Rows", 2);
-  p.fontName = CutAtCommentOrTab(ini.getString("Telop", "FontName", vy::utf8ToCp932("ＭＳ ゴシック")));
-  p.imageFontFile = ProfilePath(folder, CutAtCommentOrTab(ini.getString("Telop", "ImageFontFile", "qoimg.imf")));
+  p.fontName = textValue(ini, "Telop", "FontName", vy::utf8ToCp932("ＭＳ ゴシック"));
+  p.imageFontFile = ProfilePath(folder, textValue(ini, "Telop", "ImageFontFile", "qoimg.imf"));
   p.animate = ini.getInt("Telop", "Animate", 0) != 0;
   return p;
 }
